When an evidence manifest has several problems in its channel or cut range, the recheck reports just the first. Someone repairing or judging a folder has to run the check again to find the next one. A manifest that states one end of the range and omits the other is worse: a readable channel gives no finding at all, so its facts look fine although they were never compared. Report every unusable one among channel, from and to in a single result, and treat a lone missing end as a finding. Older manifests that state neither end must stay exempt, and existing message texts must not change.

RecheckFacts needs three things from the manifest before it can rebuild the clip: the channel and the two ends of the cut range. Today it examines them in sequence and returns at the first one it cannot use. A bad channel returns at once with "channel: not a channel number", a bad from returns before to is parsed, and only a manifest with a usable channel and a usable from ever has its to parsed. The comment at the top promises one line for each unreadable fact, so the code delivers less than it says.

The second problem is the test `if (!from || !to) return {};`. Its comment justifies it for manifests written before the range was recorded, and those have no reason to state either end. The condition, however, also holds when exactly one end is absent. An open end is written as "-", so an absent line cannot mean that the clip ran to the end of the recording. A manifest with one end is incomplete, yet it gets the same empty result as one whose facts all agree. VerifyReport::ok() treats an empty facts list as success, so this gap can pass for a clean verification.

Take a manifest with channel "0", from "yesterday" and to "-". The present lines return only "channel: not a channel number", and the bad from appears only after the channel is corrected and the check is run again. The new lines return that line followed by "from: not a time". The "-" adds nothing, because it is a valid open end.

Now take channel "3" and from "2024-05-01 10:00:00" with no to line. At present the result is empty, and neither the picture count nor the wall times are compared with the recording. With the new lines the result is "to: missing from the manifest". That is the wording Compare already uses for an absent fact, so I move it into a small helper, Missing, and call it from both places. A reader of the report then sees one phrase for one kind of fault.

I collect the findings in a vector called unusable and decide once, after all three facts have been examined. The two ends need identical treatment, so a helper named ReadBound handles absent, open and malformed text for either of them. I considered keeping the early returns and only splitting the condition on from and to, but that would fix the silent case and still hide the second fault behind the first. I also considered going on to the comparison with whatever could be read. That is wrong here: an unset bound means an open end, so a plan built without a readable bound could describe a longer clip, and the picture count would then seem to disagree.

The exemption for older manifests becomes explicit. The variable ranged is true when at least one end is stated, and ReadBound runs only in that case. If neither end is stated and the channel is good, unusable is empty and returning it gives the same empty result as today. If neither end is stated and the channel is bad, the result is still the single channel line. I do not add lines for the absent ends there, since their absence is what marks such a manifest as an older one.

The order of the assignments matters in one place. The request's channel is the stated number minus one, and I set it only after the return for unusable facts. A rejected number can be anything that fits an int, including its smallest value, and subtracting one from that would overflow. I leave the channel test itself alone, including that an absent channel is described as not being a channel number, because the need here is to report more faults together and not to reword or reclassify them.

The comment at the top has to change as well. It should say that unusable channel or range facts are listed together and that nothing is recomputed in that case. A failure of Build still becomes the only finding, because Build is reached only when unusable is empty. The signature stays as it is, and VerifyFolder just stores the returned vector in its report, so a longer list needs no change there.

Tests should pin the combinations and the order of the lines. A bad channel with two malformed ends should give three lines, in the order channel, from, to. Each end missing on its own should give its "missing from the manifest" line, and a malformed from with no to should give two lines. A manifest with a good channel and neither end should still give an empty result, and the same manifest with a bad channel should give exactly one line. None of these cases needs a recording in the folder, because they all return before the plan is built.

@@ -2,8 +2,9 @@
  * Checks an evidence folder's manifest against the recording files copied into it. The manifest's
  * channel and cut range rebuild the clip plan from the folder, then its first and last wall times
  * and its picture and audio-block counts are recomputed and set against the stated ones. The
- * result holds one line for each disagreement or unreadable fact. An empty result means the facts
- * agree or could not be rechecked.
+ * result holds one line for each disagreement. When the channel or the cut range cannot be used,
+ * it holds one line for each of those facts at fault instead, and nothing is recomputed. An empty
+ * result means the facts agree or could not be rechecked.
  */
 #include "export/evidence_facts.h"
 
@@ -31,6 +32,21 @@
     return media::WallTimeOf(t.year - 1900, t.month - 1, t.day, t.hour, t.minute, t.second);
 }
 
+std::string Missing(const std::string& key) {
+    return key + ": missing from the manifest";
+}
+
+// Reads one end of the cut range into `bound`, or adds a line to `unusable`. "-" stands for an
+// open end and leaves the bound unset, so the plan runs from the start or to the end.
+void ReadBound(const Manifest& manifest, const std::string& key, std::optional<int64_t>* bound,
+               std::vector<std::string>* unusable) {
+    const auto text = Fact(manifest, key);
+    if (!text)
+        unusable->push_back(Missing(key));
+    else if (*text != "-" && !(*bound = WallOf(*text)))
+        unusable->push_back(key + ": not a time");
+}
+
 std::vector<std::string> Compare(const Manifest& manifest, const ClipPlan& plan) {
     const std::vector<WallTimeCue> cues = WallTimeCues(plan);
     // With no cues, first and last are "-".
@@ -44,7 +60,7 @@
     for (const auto& [key, value] : recomputed) {
         const auto stated = Fact(manifest, key);
         if (!stated)
-            out.push_back(std::string(key) + ": missing from the manifest");
+            out.push_back(Missing(key));
         else if (*stated != value)
             out.push_back(std::string(key) + ": the manifest says " + *stated +
                           ", the copied recording gives " + value);
@@ -55,6 +71,8 @@
 }  // namespace
 
 std::vector<std::string> RecheckFacts(const std::string& folder, const Manifest& manifest) {
+    // Every fact the request needs is read before giving up, so one result names all at fault.
+    std::vector<std::string> unusable;
     const auto channelText = Fact(manifest, "channel");
     int channel = 0;
     // The manifest numbers channels from 1; the request wants 0 to 15.
@@ -62,19 +80,20 @@
         std::from_chars(channelText->data(), channelText->data() + channelText->size(), channel)
                 .ec != std::errc() ||
         channel < 1 || channel > 16)
-        return {"channel: not a channel number"};
+        unusable.push_back("channel: not a channel number");
     // Manifests written before the range was recorded cannot say where the clip was cut: their
-    // files and seal are checked, their facts are not.
-    const auto from = Fact(manifest, "from");
-    const auto to = Fact(manifest, "to");
-    if (!from || !to) return {};
+    // files and seal are checked, their facts are not. They state neither end; a manifest with
+    // only one end is incomplete.
+    const bool ranged = Fact(manifest, "from") || Fact(manifest, "to");
     ClipRequest request;
+    if (ranged) {
+        ReadBound(manifest, "from", &request.from, &unusable);
+        ReadBound(manifest, "to", &request.to, &unusable);
+    }
+    // A plan built without one of these would describe another clip, so nothing is compared.
+    if (!unusable.empty() || !ranged) return unusable;
     request.path = folder;
     request.channel = channel - 1;
-    // "-" stands for an open end and leaves that bound unset, so the plan runs from the start or
-    // to the end.
-    if (*from != "-" && !(request.from = WallOf(*from))) return {"from: not a time"};
-    if (*to != "-" && !(request.to = WallOf(*to))) return {"to: not a time"};
     ClipPlan plan;
     std::string error;
     // Build's one-line error, such as a folder without recordings, becomes the only finding.
